FileSystem::Resolve can pick the wrong entry when a folder holds two names that differ only by case. If lstat fails on the written name for a reason other than absence, such as a read error or missing search permission, the walk goes on through the first match in byte order, even when the listing shows the written name too. The run may then use somebody else's file. A name that the folder lists exactly as written should be kept. Please also restructure Resolve so that splitting the name and looking up a component can be read separately. Other results and error texts stay as they are.

Resolve treats every failure of lstat as proof that the component is not there as written. The condition is only `::lstat(next.c_str(), &facts) != 0`, and errno is not looked at. For ENOENT that reading is right. For EACCES or EIO it is not, because the entry may well exist while its inode cannot be read.

After such a failure the code asks NamesIgnoringCase for the matching entries and takes `matches.front()`. The header documents the list as being in byte order, so upper case comes first. If the folder holds both `DATA` and `data`, and the name asks for `data`, the front entry is `DATA`. The listing has just shown that `data` exists, yet the walk ignores this and continues elsewhere.

Take a base of `/run` that holds both entries, a call of `Resolve("data")`, and an lstat on `/run/data` that fails with EIO. Under the present lines `matches` is `DATA`, `data`, so `next` becomes `/run/DATA` and that path is returned as a success. Under the new lines the lookup finds `data` in the same list and returns `/run/data`. Whatever opens the path next then probably meets the real fault and reports it against the right name.

The header promises that a component is replaced only when it does not exist as written. The new behaviour therefore brings the code in line with its documented contract, and the header needs no change. The rule for a name that really is absent also stays: the first match in byte order is taken, because the header explains that a run finds the upper-case names which an earlier run wrote.

I considered checking errno after lstat and returning an error for anything except ENOENT, ENOTDIR and ELOOP. That would turn some names that resolve today into failures. For example, a single component that is too long for the file system makes lstat fail with ENAMETOOLONG, while its folder can still be listed, and today the name is simply kept as written. The listing already contains the answer I need, so consulting it is the smaller change in behaviour.

I also considered making NamesIgnoringCase put an exact match first. That function has a second caller, the write-back, and its header promises byte order. Changing the order there would alter a shared contract for the sake of one caller. The preference for the written name belongs to the walk, so I put it in the code that serves the walk.

The place where this decision sits today is hard to follow. One loop body in Resolve tests the `searching` flag, excludes `.` and `..`, calls lstat, lists the folder, sorts out errors and chooses a match. Above it is a hand-written splitter with `start`, `end` and three separate checks for `npos`. Adding one more condition to that nest would work, but it would make the next reader's job worse, so I split the function along its natural seams.

The first seam is the splitting. `Components` takes the text after backslashes have become slashes and consumes a string_view from the front. It takes the smaller of the next separator's position and the remaining size, keeps the piece if it is not empty, and drops it together with its separator. A leading separator gives a zero length and so adds nothing, which makes the special start value for absolute names unnecessary. For `/A//B/` it yields `A` and `B`, which is also what the present loop yields.

The second seam is the lookup of one component in one folder. `NameOnDisk` follows the convention of NamesIgnoringCase: it returns 0 or an errno, and it delivers the name through a pointer. An empty name means that the folder holds no match. This is unambiguous, because `Components` never produces an empty component and a directory entry always has a name. Inside, `.` and `..` and anything lstat finds are kept at once, so the usual case still costs one lstat and no listing.

The error cases keep their present meaning. A listing failure for which LeadsNowhere is true gives an empty list and therefore no match. Any other listing failure is returned, and Resolve turns it into the same InputError, with the folder as Shown gives it and the strerror text. I leave that message in Resolve because Shown is a member of FileSystem, while the lookup helper needs no object at all.

With the lookup separated, the `searching` flag can go as well. The walk becomes a loop that stops at the first missing component, followed by a second loop that appends the rest without touching the disk. With a base of `/run` that has no match for `Missing`, the name `Missing//x/` gives the components `Missing` and `x`. Both the present and the new lines return `/run/Missing/x/`, with the final separator put back by the unchanged code after the walk. A `..` after a missing component is still appended literally, as it is now.

A dangling symbolic link under the written name deserves care, since the present comment calls it out. lstat succeeds on it, so it still counts as there and no other case replaces it. I move that explanation next to the lstat call in the helper. The comment at the top of the file says that the walk goes on through the first match whenever lstat does not find the component. This would no longer be accurate, so I rewrite it to mention a name that the listing holds exactly as written.

A test can provoke the faulty case without a broken disk. A folder that may be read but not searched lets the listing succeed while lstat on its entries fails with EACCES. If it contains both `DATA` and `data`, resolving `data` inside it should give the lower-case path, where the present lines give the upper-case one. The test has to skip itself when it runs as root, because root is not held back by these permissions, and it should restore the mode so that the folder can be deleted.

Beside it I would pin the neighbouring results. With `DATA` and `Data` present and `data` asked for, `DATA` must still be chosen, because neither entry is the written one. An absolute name with doubled separators, a name that consists only of separators and a trailing backslash are enough to cover the splitter. Callers such as the definition reader and the conversion run pass a fixed file name and check the Result, so they need no change: the signature, the kind of error and its text are the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the host path a DOS-style name stands for, walking it one component at a time from the
- * base folder or the root. Resolve keeps a component that lstat finds as written; otherwise
- * NamesIgnoringCase lists the folder reached so far and the walk goes on through its first match.
+ * base folder or the root. Components splits the name and NameOnDisk looks each component up: one
+ * that lstat finds, or that the listing holds exactly as written, is kept; otherwise the walk goes
+ * on through the first match that NamesIgnoringCase gives for the folder reached so far.
  * LeadsNowhere separates listing errors that merely mean no match from those that end the walk
  * with an error.
  */
@@ -18,6 +19,24 @@
 #include "base/text.h"
 
 namespace talvern {
+
+namespace {
+
+// The components of `text`, whose separators are all "/". Leading, doubled and trailing separators
+// add no component: "/A//B/" yields just "A" and "B".
+std::vector<std::string> Components(std::string_view text) {
+  std::vector<std::string> components;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('/'), text.size());
+    if (length > 0) {
+      components.emplace_back(text.substr(0, length));
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return components;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
@@ -78,6 +97,39 @@
   return 0;
 }
 
+namespace {
+
+// Puts into *found the name by which the walk enters `component` of `folder`: as written when it is
+// there, else the first match in byte order, or nothing when there is no match. Returns 0, or the
+// errno of the failure that leaves it unknown whether a match is there.
+int NameOnDisk(const std::filesystem::path& folder, const std::string& component,
+               std::string* found) {
+  found->clear();
+  struct stat facts {};
+  // lstat does not follow links, so a dangling link under the written name still counts as there
+  // and no other case replaces it.
+  if (component == "." || component == ".." ||
+      ::lstat((folder / component).c_str(), &facts) == 0) {
+    *found = component;
+    return 0;
+  }
+  // Only a listing tells that no other case of the name is there.
+  std::vector<std::string> matches;
+  if (int error = NamesIgnoringCase(folder, component, &matches);
+      error != 0 && !LeadsNowhere(error)) {
+    return error;
+  }
+  if (!matches.empty()) {
+    // lstat also fails on an entry that is there but cannot be examined; such an entry must not
+    // give way to another case of its name.
+    const bool asWritten = std::find(matches.begin(), matches.end(), component) != matches.end();
+    *found = asWritten ? component : matches.front();
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileSystem::FileSystem(std::filesystem::path base) : base_(std::move(base)) {}
 
 std::string FileSystem::Shown(const std::filesystem::path& path) const {
@@ -96,40 +148,21 @@
   std::filesystem::path written(text);
   std::filesystem::path result = written.is_absolute() ? std::filesystem::path("/") : base_;
 
-  std::vector<std::string> components;
-  size_t start = written.is_absolute() ? text.find_first_not_of('/') : 0;
-  while (start != std::string::npos && start < text.size()) {
-    size_t end = text.find('/', start);
-    std::string component =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A doubled separator gives an empty component: "A\\\\B" yields just "A" and "B".
-    if (!component.empty()) {
-      components.push_back(component);
+  const std::vector<std::string> components = Components(text);
+  auto component = components.begin();
+  std::string found;
+  for (; component != components.end(); ++component) {
+    if (int error = NameOnDisk(result, *component, &found); error != 0) {
+      return InputError(Shown(result) + ": " + std::strerror(error));
     }
-    start = end == std::string::npos ? end : end + 1;
+    if (found.empty()) {
+      break;
+    }
+    result /= found;
   }
-
-  bool searching = true;
-  std::vector<std::string> matches;
-  for (const std::string& component : components) {
-    std::filesystem::path next = result / component;
-    struct stat facts {};
-    // lstat does not follow links, so a dangling link under the written name still counts as there
-    // and no other case replaces it.
-    if (searching && component != "." && component != ".." && ::lstat(next.c_str(), &facts) != 0) {
-      // Only a listing tells that no other case of the name is there.
-      if (int error = NamesIgnoringCase(result, component, &matches);
-          error != 0 && !LeadsNowhere(error)) {
-        return InputError(Shown(result) + ": " + std::strerror(error));
-      }
-      if (matches.empty()) {
-        // Later components are appended without asking the disk again.
-        searching = false;
-      } else {
-        next = result / matches.front();
-      }
-    }
-    result = std::move(next);
+  // The missing component and those after it are appended without asking the disk again.
+  for (; component != components.end(); ++component) {
+    result /= *component;
   }
   if (!text.empty() && text.back() == '/') {
     // Appending an empty path puts back the final separator that splitting dropped.
